The plan subcommand can only print a syllabus plan or the timetable whole. Anyone who needs three entries or one day has to filter the output afterwards. Let FILE carry a part after a colon: `mathe7.qup:3` or `mathe7.qup:3-7` for entries, `plan.quc:MO` or `plan.quc:MO-FR` for days, in any case.

The plan's name line should still come first. The note about an incomplete timetable should appear only when the chosen days reach past what the file holds. A part that names no entry or day must be refused as a usage error before any file is read. Calls without a part behave as before.

Today `runPlan` takes two arguments and decides everything from the second one. A "-" lists the plans, a name ending in ".qup" goes to `showPlan`, and "plan.quc" goes to `showTimetable`. Both functions then print the whole file: the entry loop runs from 1 to `SyllabusPlan::entryCount`, and the timetable loop runs from 0 to `Timetable::count`. With 30 entries and 45 periods, a script that wants one lesson block or one weekday has to filter the lines itself.

Filtering afterwards works for the text, but not for the note on standard error. `showTimetable` prints the note about an incomplete plan.quc whenever `lines` is below `Timetable::count`, even if the caller only cares about Monday and Monday is fully there. Only the command itself knows both which days are wanted and how many lines were read, so the selection belongs here.

The first question is how the caller names the part. A third argument would be the obvious choice, but the number of arguments is probably checked before `runPlan` is called, and that check would have to change with it. The print subcommand already uses colons for this purpose, as in `protocol:G:T`, so a suffix on FILE fits the tool. It also cannot collide with a name that works now, because `isPlainFileName` refuses any name containing ':'.

That refusal is worth keeping as it is. I therefore split the argument before the check and apply the check to the name in front of the colon, so `sub/mathe7.qup:3` is still refused because of its folder part. The split happens only when the text before the last colon is itself a ".qup" name or "plan.quc". For `c:plan.quc` the text before the colon is just `c`, so nothing is split off, and the whole argument is refused as a file name with the same message as today.

This means the two name tests are needed twice, once to decide on the split and once to choose the function. I give each a small predicate, `isPlanFile` and `isTimetableFile`, so that the two decisions cannot drift apart. Both keep ignoring case, as the present comparisons do.

For the part itself, one pair of numbers is enough for both files: first and last, both included. For a plan they are entry numbers 1 to 30, and for the timetable they are day numbers 1 to 5. The syntax is the same too, either one item or two items joined by a dash, so one `parsePart` can serve both if it is given the function that turns one side into a number. Two separate parsers would repeat the dash handling and the order check.

Entry numbers are one or two digits, so both `3` and the padded `03` from the output are accepted. I read the digits by hand instead of calling `toInt`, because `toInt` also accepts a sign and surrounding blanks, and a selection like `+3` has no meaning here. An empty side, a letter, 0 and anything above 30 all come out as 0, which `parsePart` treats as no number at all. For days I compare with `Timetable::dayName`, so the accepted names are exactly the ones the output prints in its first column, and no second table of abbreviations is needed.

Take `mathe7.qup:3-7` as an example. At present it prints "Keine Dateibezeichnung: mathe7.qup:3-7" and returns `exitUsage`. With the split, the file is `mathe7.qup` and the part is first 3, last 7. For a complete plan the output is the 00 line with the name, followed by the five entries 03 to 07. I keep the 00 line because the output then has the same shape as a whole plan, only with fewer entries, and a reader of these lines needs no special case.

The stop condition inside the entry loop remains right for a later start. If only 5 lines of the plan were read, entry 3 needs 8, so `mathe7.qup:3-7` prints the name and then stops at once. The exit code of `showPlan` stays tied to the load: an incomplete plan still returns `exitProblem`, even when the chosen entries were all read. `loadPlan` has already told the user that the file is incomplete, and returning success next to that message would be confusing.

For the timetable, the days become a range of period indices from `(days.first - 1) * Timetable::periods` up to but not including `days.last * Timetable::periods`. `plan.quc:MO` gives 0 to 8, the second day gives 9 to 17, and `plan.quc:MO-FR` gives 0 to 44, the same as no part at all. The arithmetic that turns `i` into a day name and a period number works on the absolute index, so it needs no adjustment.

The note about the short file then compares `lines` with the end of that range instead of `Timetable::count`. If 20 lines were read, `plan.quc` on its own gives the note because 20 is below 45. `plan.quc:MO` gives none because Monday ends at 9, while the third day ends at 27 and does get the note. Without a part the end is 45, so today's behaviour is preserved. The exit code is `exitOk` in all of these cases, and the comment beside the return has to say that the note is no longer certain for a short file.

A bad part gets a message of its own and `exitUsage`, before either load function runs. That covers `mathe7.qup:` with nothing after the colon, `mathe7.qup:0`, `mathe7.qup:3-40`, `mathe7.qup:7-3` and `plan.quc:XX`. These are refused today as well, with the same exit code but with a message about the file name, which would now be misleading. I refuse a reversed range instead of swapping its ends, because it is more likely a typing error than a wish.

The last message, for a file that is neither a plan nor the timetable, needs no change. A part is split off only after one of the two accepted kinds of name, so whenever that message is reached, `file` still holds the whole argument. The comment at the top of the file has to describe the new forms, and the only new include is `<optional>` for the result of `parsePart`.

Tests should pin down that `mathe7.qup:3-7` prints the name line and exactly those five entries, and that `mathe7.qup:03` equals `mathe7.qup:3`. For the timetable they should check that `plan.quc:mo` prints nine lines, and that a 20-line file gives the note for the whole week but not for Monday. The refusals deserve a case each, together with `c:plan.quc` and a name with a folder part before the colon. Finally, calls without a part should be compared with the output they give now.

@@ -1,10 +1,14 @@
 /*
  * Prints syllabus plans and the timetable of a program folder as tab-separated lines. A FILE of
  * "-" lists every plan with its name. A .qup name prints one plan's name and entries, and plan.quc
- * prints every period of the timetable. All texts pass through escaped, so each record stays on
- * one line. Names with folder parts are refused before any file is read.
+ * prints every period of the timetable. A colon after the name picks a part of the file:
+ * "mathe7.qup:3-7" the entries 3 to 7, "plan.quc:MO" the periods of Monday. All texts pass
+ * through escaped, so each record stays on one line. Names with folder parts and parts that name
+ * no entry or day are refused before any file is read.
  */
 #include <QDir>
+
+#include <optional>
 
 #include "plans/syllabusplan.h"
 #include "plans/timetable.h"
@@ -52,7 +56,49 @@
     return exitOk;
 }
 
-int showPlan(const QString &folder, const QString &file)
+// The part of a file to print, first to last, both included: entries 1..30 of a plan or days
+// 1..5 of the timetable.
+struct Part
+{
+    int first;
+    int last;
+};
+
+// The number of the entry that `text` names with one or two digits ("3" or "03"); 0 for none.
+int entryNumber(const QString &text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9' || text.size() > 2)
+            return 0;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    return number <= SyllabusPlan::entryCount ? number : 0;
+}
+
+// The number 1..5 of the day that `text` names as the output does ("MO", in any case); 0 for none.
+int dayNumber(const QString &text)
+{
+    for (int day = 0; day < Timetable::days; ++day) {
+        if (text.compare(Timetable::dayName(day), Qt::CaseInsensitive) == 0)
+            return day + 1;
+    }
+    return 0;
+}
+
+// Reads "A" or "A-B", with `number` turning each side into its number; no value when a side
+// names nothing or B comes before A.
+std::optional<Part> parsePart(const QString &text, int (*number)(const QString &))
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const int first = number(dash < 0 ? text : text.left(dash));
+    const int last = dash < 0 ? first : number(text.mid(dash + 1));
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return Part{first, last};
+}
+
+int showPlan(const QString &folder, const QString &file, const Part &entries)
 {
     CancellingPrompter prompter(true);
     SyllabusPlan plan;
@@ -65,7 +111,7 @@
     // The name line, numbered 00, needs at least one line read.
     if (lines >= 1)
         printLine(QStringLiteral("00\t") + escaped(plan.name));
-    for (int k = 1; k <= SyllabusPlan::entryCount; ++k) {
+    for (int k = entries.first; k <= entries.last; ++k) {
         // Entry k is printed only when at least 2 + 3(k-1) lines were read; with 5 lines, entries
         // 1 and 2 print, and entry 3, which needs 8, stops the loop.
         if (lines < 2 + 3 * (k - 1))
@@ -79,7 +125,7 @@
     return result == PlanLoad::Complete ? exitOk : exitProblem;
 }
 
-int showTimetable(const QString &folder)
+int showTimetable(const QString &folder, const Part &days)
 {
     CancellingPrompter prompter(true);
     Timetable timetable;
@@ -89,16 +135,28 @@
         return exitProblem;
     // i / periods picks the day and i % periods + 1 the period; with six periods a day, i = 7 is
     // the second day, period 2.
-    for (int i = 0; i < Timetable::count; ++i)
+    const int end = days.last * Timetable::periods;
+    for (int i = (days.first - 1) * Timetable::periods; i < end; ++i)
         printLine(Timetable::dayName(i / Timetable::periods) + QLatin1Char('\t')
                   + QString::number(i % Timetable::periods + 1) + QLatin1Char('\t')
                   + escaped(timetable.texts[std::size_t(i)]));
     // A short file is a timetable whose last periods are empty, as the window shows it; the
-    // tool only notes it.
-    if (result == TimetableLoad::Read && lines < Timetable::count)
+    // tool only notes it, and only when the printed days reach past the end of the file.
+    if (result == TimetableLoad::Read && lines < end)
         printError(QStringLiteral("Der Stundenplan plan.quc ist unvollständig; die übrigen Stunden sind leer."));
-    // Only an unreadable timetable fails; a short one still ends with exitOk after the note.
+    // Only an unreadable timetable fails; a short one ends with exitOk, with or without the note.
     return exitOk;
+}
+
+// The .qup ending and plan.quc are both matched ignoring case.
+bool isPlanFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".qup"), Qt::CaseInsensitive);
+}
+
+bool isTimetableFile(const QString &name)
+{
+    return name.compare(QLatin1String("plan.quc"), Qt::CaseInsensitive) == 0;
 }
 
 bool isPlainFileName(const QString &name)
@@ -115,19 +173,36 @@
 int runPlan(const QStringList &arguments)
 {
     const QString &folder = arguments[0];
-    const QString &file = arguments[1];
+    const QString &argument = arguments[1];
     // "-" lists the plans instead of naming a file.
-    if (file == QLatin1String("-"))
+    if (argument == QLatin1String("-"))
         return showPlanList(folder);
+    // A colon starts a part only after a name that can be printed; in "c:plan.quc" it belongs to
+    // the name, which is then refused.
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    const bool hasPart = colon >= 0
+                         && (isPlanFile(argument.left(colon)) || isTimetableFile(argument.left(colon)));
+    const QString file = hasPart ? argument.left(colon) : argument;
     if (!isPlainFileName(file)) {
-        printError(QStringLiteral("Keine Dateibezeichnung: ") + file);
+        printError(QStringLiteral("Keine Dateibezeichnung: ") + argument);
         return exitUsage;
     }
-    // The .qup ending and plan.quc are both matched ignoring case.
-    if (file.endsWith(QLatin1String(".qup"), Qt::CaseInsensitive))
-        return showPlan(folder, file);
-    if (file.compare(QLatin1String("plan.quc"), Qt::CaseInsensitive) == 0)
-        return showTimetable(folder);
+    if (isPlanFile(file)) {
+        const std::optional<Part> entries = hasPart ? parsePart(argument.mid(colon + 1), entryNumber)
+                                                    : Part{1, SyllabusPlan::entryCount};
+        if (entries)
+            return showPlan(folder, file, *entries);
+        printError(QStringLiteral("Keine Einträge von 1 bis 30 (wie 3 oder 3-7): ") + argument);
+        return exitUsage;
+    }
+    if (isTimetableFile(file)) {
+        const std::optional<Part> days = hasPart ? parsePart(argument.mid(colon + 1), dayNumber)
+                                                 : Part{1, Timetable::days};
+        if (days)
+            return showTimetable(folder, *days);
+        printError(QStringLiteral("Keine Wochentage (wie MO oder MO-FR): ") + argument);
+        return exitUsage;
+    }
     printError(QStringLiteral("Weder ein Stoffplan (.qup) noch der Stundenplan (plan.quc): ") + file);
     return exitUsage;
 }
